The editing tests check how a patch index becomes a bank and a program, but only with indexes well inside a bank, such as 5, 7 and 13. Selecting for editing, importing and storing are not tried at 9, 10 or 19, where an off-by-one error would appear. Please cover the first and last patch of both banks for these three operations. An import or store there should also be shown to leave the other stored patches alone. The test with two selection workers should state which banks are sent, not merely that they differ.

The pedal under test holds twenty patches, and the model addresses each of them by a bank of ten and a place in that bank. Such a split usually goes wrong at the border, where one bank ends and the next begins. The store cases use patch 13 and patch 7, and the import case works on patch 5. None of these is the first or last patch of a bank, so a wrong border passes through them unnoticed.

A concrete mistake shows the gap. Suppose the split moved to the next bank only for indexes above 10. Patch 7 would still be stored at 0 0 0 0 7 0 and patch 13 at 0 0 1 0 3 0, so both present store cases would pass. Patch 10 would go out as bank 0, program 10, which is wrong, and neither of those two rows would notice.

The indexes worth adding follow from the layout: 0 and 9 are the ends of bank 0, and 10 and 19 are the ends of bank 1. Index 19 matters for a second reason, because it is the last entry of the table, and a bound that is one too small would reject it. Index 0 is the position where every number is zero, so a write that lost its position would land there.

I want the expected bank and place written out for each index instead of computed with a division by ten. A computed expectation would repeat the arithmetic that is being tested, and the same misunderstanding could then sit on both sides. Four rows are short enough to check by eye. The selection and import tests need the same indexes, so one table named bankEdges serves both, and each row has a name for the failure trace.

For a plain selection, the new test starts each case with patch 4 selected. Patch 4 is in the middle of bank 0 and is none of the four edges, which matters because selecting the already selected patch without a reload only notifies and sends nothing. Starting from patch 0 would turn the first row into that case, and the test would look for messages that were never sent. Loading again for each row also empties the message log and the recorder.

Each selection case then checks bank select, program change and the request for the edit buffer, in that order. For index 10 the three leading messages are B0 00 00, B0 20 01 and C0 00, and for index 9 they are B0 00 00, B0 20 00 and C0 09. The test also requires exactly one program change, since a wrong selection that is corrected by a second one would otherwise end in the right state. Finally, both sides must report the index, and the editing patch must carry the target's name.

I leave the display texts out of the edge cases. The test that stands just before the new one already asks for them after a selection, and whether they are requested has nothing to do with the bank. Including them would also tie the new cases to what the demo patches at those indexes happen to contain, which is probably similar but is not the point here.

An import needs its own test, because it writes into a slot before selecting it. A wrong position there is worse than a wrong selection: it overwrites another stored patch. So it is not enough to look at the target slot. I take a copy of the pedal's patches before the call, replace only the target's block in that copy with what the pedal holds afterwards, and require the two sets to be equal. Any other slot that changes makes the comparison fail.

The imported content is built from the description of demo patch 5 for every edge, with the name IMPORTED. Since the content is the same each time, only the record's index can tell the pedal where it belongs. Parsing fills the whole record, so I keep the index from the table copy and put it back afterwards. Taking it from the record also avoids any conversion between the table's index type and the record's.

Repeating the import in a loop leaves earlier edges renamed on the pedal. This does no harm, because the copy used for comparison is taken after each load, and the name is checked only on the slot of the current case, which no earlier case has written. The same reasoning holds for the store cases, where a slot named STORED by an earlier case appears in both the copy and the result.

The store test already has a table with a position for each case, so the edges belong there as four more rows. Each value takes two bytes with the low seven bits first, so patch 9 is written 0 0 0 0 9 0, patch 10 is 0 0 1 0 0 0 and patch 19 is 0 0 1 0 9 0. Patch 0 is all zeros. With more than two rows, the comment that speaks of the second case becomes wrong, and I reword it to cover each case.

The store test also gains the comparison of the remaining slots. At present it looks at the position in the request and at the name in the target slot, so an additional change to a neighbouring slot would go unseen. The copy has to be taken after the patches are loaded and before the save. Changing the pedal's edit buffer in between does not matter, because only the stored patches are compared.

The test with two workers has a related weakness. It selects patches 13 and 0 and requires exactly two low bank numbers that differ from each other. Bank numbers 0 and 2 would satisfy that, as would 1 and 5, although the comment says the patches lie in banks 0 and 1. The workers may run in either order, so I sort the messages and compare them with the ones for bank 0 and bank 1. Equality of the two lists includes the count of two and the difference, so nothing checked today is lost.

I considered running the existing selection and import tests over all the indexes instead. They check many other things, such as the order of the import requests and the display texts, and looping over them would blur what a failure means. Separate tests for the edges keep a failing trace specific: it names the operation and the bank edge. All the expectations concern behaviour the model should already have, so the device model itself needs no change.

@@ -33,6 +33,24 @@
 {
     return {0xC0, value};
 }
+
+// A patch at the edge of a bank, with the bank and the place in it that selecting it has to send.
+struct BankEdge
+{
+    const char* name;
+    uint32_t index;
+    uint8_t bank;
+    uint8_t place;
+};
+
+// The ends of both banks of the twenty patches. The numbers are written out and not computed, so a
+// mistake in the model's split cannot be repeated here.
+const std::vector<BankEdge> bankEdges{
+    {"the first patch of bank 0", 0, 0, 0},
+    {"the last patch of bank 0", 9, 0, 9},
+    {"the first patch of bank 1", 10, 1, 0},
+    {"the last patch of bank 1", 19, 1, 9},
+};
 
 // Compares only the command bytes, so a request that carries more data after them matches as well.
 bool isRequest(const MidiBytes& m, const MidiBytes& commandBytes)
@@ -121,6 +139,34 @@
     EXPECT_EQ(px.getEditingPatchCopy().name, target.name);
     // The display texts were read for the new patch.
     EXPECT_FALSE(receivedMatching(request({0x64, 0x02})).empty());
+}
+
+TEST_F(EditingTest, SelectingAPatchAtTheEdgeOfABankSendsItsBankAndPlace)
+{
+    for (const auto& edge : bankEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        // Patch 4 is none of the edges, so each case really has to select its patch.
+        loadPatches(4);
+        const auto target = px.getPatchesCopy().at(edge.index);
+
+        px.SelectEditingPatch(&target, false);
+
+        ASSERT_TRUE(recorder.waitFor("editingPatchChanged"));
+        settle();
+        const auto received = pedal.getReceived();
+        ASSERT_GE(received.size(), 4u);
+        EXPECT_EQ(received[0], bankMsb0);
+        EXPECT_EQ(received[1], bankLsb(edge.bank));
+        EXPECT_EQ(received[2], program(edge.place));
+        EXPECT_TRUE(dumpAskedAfter(received, 2));
+        // A wrong selection put right by a second one would end in the same state.
+        EXPECT_EQ(receivedMatching(MessagePattern::startingWith({0xC0})).size(), 1u);
+
+        EXPECT_EQ(pedal.getState().selectedIndex, edge.index);
+        EXPECT_EQ(px.getSelectedIndex(), edge.index);
+        EXPECT_EQ(px.getEditingPatchCopy().name, target.name);
+    }
 }
 
 TEST_F(EditingTest, SelectingWithImportSendsTheChangedPatchIntoThePedalFirst)
@@ -165,6 +211,40 @@
     EXPECT_TRUE(recorder.waitFor("effectListChanged"));
 }
 
+TEST_F(EditingTest, ImportingAtTheEdgeOfABankWritesThatPatchAlone)
+{
+    // The same content for every edge, so only the record's index says where it belongs.
+    auto description = pedalsetup::demoPatch(5, pedalsetup::demoModules());
+    description.name = "IMPORTED";
+    const juce::MemoryBlock block = standins::buildPatchBlock(description);
+
+    for (const auto& edge : bankEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        loadPatches(4);
+        auto expected = pedal.getState().patches;
+        auto changed = px.getPatchesCopy().at(edge.index);
+        // The parse fills the whole record, so the index is put back after it.
+        const auto index = changed.index;
+        ASSERT_TRUE(parsePatchData(block, changed));
+        changed.index = index;
+
+        px.SelectEditingPatch(&changed, true);
+
+        ASSERT_TRUE(recorder.waitFor("editingPatchChanged"));
+        settle();
+        const PedalState state = pedal.getState();
+        EXPECT_EQ(state.selectedIndex, edge.index);
+        const auto stored = pedalpatch::parseBlock(state.patches.at(edge.index));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(pedalpatch::nameOf(*stored), "IMPORTED");
+        EXPECT_EQ(px.getPatchesCopy().at(edge.index).name, "IMPORTED");
+        // Apart from the target the pedal holds what it held before.
+        expected.at(edge.index) = state.patches.at(edge.index);
+        EXPECT_EQ(state.patches, expected);
+    }
+}
+
 TEST_F(EditingTest, AnImportThatTimesOutSkipsTheSelectionButStillNotifies)
 {
     loadPatches(0);
@@ -248,11 +328,11 @@
     // patch 13 gives program 3.
     std::sort(programs.begin(), programs.end());
     EXPECT_EQ(programs, (std::vector<uint8_t>{0, 3}));
-    const auto lsbs = receivedMatching(MessagePattern::startingWith({0xB0, 0x20}));
-    ASSERT_EQ(lsbs.size(), 2u);
-    // Patch 0 lies in bank 0 and patch 13 in bank 1. Two workers using the same record would send
-    // one bank twice.
-    EXPECT_NE(lsbs[0], lsbs[1]);
+    auto lsbs = receivedMatching(MessagePattern::startingWith({0xB0, 0x20}));
+    // Patch 0 lies in bank 0 and patch 13 in bank 1, sorted for the same reason. Two workers using
+    // the same record would send one bank twice.
+    std::sort(lsbs.begin(), lsbs.end());
+    EXPECT_EQ(lsbs, (std::vector<MidiBytes>{bankLsb(0), bankLsb(1)}));
 }
 
 //==============================================================================================
@@ -411,14 +491,19 @@
     const std::vector<Case> cases{
         {"the selected patch", -1, 13, {0, 0, 1, 0, 3, 0}},
         {"another patch", 7, 7, {0, 0, 0, 0, 7, 0}},
+        {"the first patch of bank 0", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"the last patch of bank 0", 9, 9, {0, 0, 0, 0, 9, 0}},
+        {"the first patch of bank 1", 10, 10, {0, 0, 1, 0, 0, 0}},
+        {"the last patch of bank 1", 19, 19, {0, 0, 1, 0, 9, 0}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Loading again selects patch 13 and empties the log, so the second case counts only its
-        // own save.
+        // Loading again selects patch 13 and empties the log, so each case counts only its own
+        // save.
         loadPatches(13);
+        auto expected = pedal.getState().patches;
         // The new name is known only to the pedal, so it can reach the slot only if storing uses
         // the pedal's own edit buffer.
         pedal.editState(
@@ -439,6 +524,9 @@
         EXPECT_EQ(MidiBytes(saves[0].begin() + 6, saves[0].end() - 1), c.position);
         const PedalState state = pedal.getState();
         EXPECT_EQ(pedalpatch::nameOf(*pedalpatch::parseBlock(state.patches.at(c.stored))), "STORED");
+        // Apart from the target the pedal holds what it held before.
+        expected.at(c.stored) = state.patches.at(c.stored);
+        EXPECT_EQ(state.patches, expected);
         // The pedal reports the stored patch, which the table takes.
         ASSERT_TRUE(testkit::waitUntil([&] { return px.getPatchesCopy().at(c.stored).name == "STORED"; }, 2000));
     }
